In the composer's GL tests, the comparison of a turned text spreads its knowledge of quarter turns over two places. One maps single pixels through a table, the other separately swaps width and height, and they must agree. Please keep that knowledge in one place, with the same pixels compared as today. A failing comparison may name its pixel by its position in the turned text.

Two pieces of code currently have to agree about what a quarter turn means. `turned` takes one pixel of the upright mask and picks its destination from a table of four hand-written pairs, indexed by `quarters & 3`. `expectText` then works out by itself, through `isLying`, whether width and height change places, because it needs the turned size to find the top left corner. If someone changes one and forgets the other, the comparison reads from the wrong part of the picture, and the failure looks like a fault of the composer.

The cause is that `turned` answers for a pixel while `expectText` needs to know about the whole rectangle. I therefore let `turned` return a complete `VELTextMask`, which carries its own width, height and coverage. `expectText` can then treat every text as if it were upright: it takes the corner from `mask.width` and `mask.height` and compares pixel (x, y) of the mask with the picture at `left + x`, `top + y`. I could also return the swapped size next to the pixel's place, but that would keep the table and give the loop even more to unpack.

For the turn itself I only write down a single clockwise quarter, and the function calls itself with one quarter fewer until `quarters & 3` is 0. That way the half turn and the counter-clockwise quarter follow from one formula instead of having entries of their own. The value -1 still means three clockwise quarters, since `-1 & 3` is 3, and counting down from there passes -2 and -3 and stops at -4. The extra copies of a small mask do not matter in a test.

Take a mask 10 wide and 4 high with one quarter. Today pixel (9, 0) has `below` equal to 3, so the table gives column 3, row 9, and `isLying` separately makes the size 4 by 10. With the new code the turned mask is 4 by 10, and its pixel (3, 9) is read from `mask.at(9, 0)`, so the same coverage meets the same place in the picture. With -1, pixel (0, 0) goes to (0, 9) today; three single quarters take it to (3, 0), then (9, 3), then (0, 9). With a centre at x = 120, `left` is 118 for a width of 4 in both versions.

The check that the text is more than 4 pixels wide has to stay on the upright mask, because the width of a lying text is really its line height; hence the separate name `upright`. The tolerance of 1 and the expected value of 255 minus the coverage stay as they are. What does differ is the failure output: x and y now count within the turned text, so the pixel above is reported as 3, 9 instead of 9, 0. As the pixels of a turned text are visited in another order, the first mismatch that stops the comparison can also be a different one.

@@ -75,13 +75,17 @@
   std::shared_ptr<VELOffscreenHost> host;
 };
 
-/// Where a mask's pixel lies after so many quarters clockwise.
-std::pair<int32_t, int32_t> turned(int32_t x, int32_t y, const VELTextMask& mask, int quarters) {
-  // quarters & 3 turns -1 into 3, a quarter counter-clockwise; for a mask 10 wide and 4 high, one
-  // quarter takes (0, 0) to (3, 0), the right end of a row now 4 wide.
-  const int32_t right = mask.width - 1 - x, below = mask.height - 1 - y;
-  const std::pair<int32_t, int32_t> places[] = {{x, y}, {below, x}, {right, below}, {y, right}};
-  return places[quarters & 3];
+/// A mask after so many quarters clockwise, its size turned along with its pixels.
+VELTextMask turned(const VELTextMask& mask, int quarters) {
+  // quarters & 3 turns -1 into 3, a quarter counter-clockwise.
+  if ((quarters & 3) == 0) return mask;
+  // One quarter at a time: for a mask 10 wide and 4 high it takes (0, 0) to (3, 0), the right end
+  // of a row now 4 wide.
+  VELTextMask next{mask.height, mask.width, {}};
+  next.coverage.reserve(mask.coverage.size());
+  for (int32_t y = 0; y < next.height; ++y)
+    for (int32_t x = 0; x < next.width; ++x) next.coverage.push_back(mask.at(y, mask.height - 1 - x));
+  return turned(next, quarters - 1);
 }
 
 void expectPixels(const VELBitmap& picture, uint32_t code,
@@ -92,19 +96,16 @@
 /// Black text on white: every pixel is 255 minus the coverage. The tolerance is the blender's rounding.
 void expectText(const VELBitmap& picture, const std::string& text, VELPoint centreInPixels, double scale,
                 int quarters) {
-  const VELTextMask mask = VELTextEngine::instance().rasterise({{text, {}, 0.0}}, scale);
-  ASSERT_GT(mask.width, 4);
-  // An odd number of quarters swaps the mask's width and height.
-  const bool isLying = quarters & 1;
-  const int32_t width = isLying ? mask.height : mask.width, height = isLying ? mask.width : mask.height;
+  const VELTextMask upright = VELTextEngine::instance().rasterise({{text, {}, 0.0}}, scale);
+  ASSERT_GT(upright.width, 4);
+  const VELTextMask mask = turned(upright, quarters);
   // Adding 0.5 before floor rounds the corner to a whole pixel: a text 31 pixels wide centred at
   // 120 starts at column 105.
-  const auto left = static_cast<int32_t>(std::floor(centreInPixels.x - width / 2.0 + 0.5));
-  const auto top = static_cast<int32_t>(std::floor(centreInPixels.y - height / 2.0 + 0.5));
+  const auto left = static_cast<int32_t>(std::floor(centreInPixels.x - mask.width / 2.0 + 0.5));
+  const auto top = static_cast<int32_t>(std::floor(centreInPixels.y - mask.height / 2.0 + 0.5));
   for (int32_t y = 0; y < mask.height; ++y)
     for (int32_t x = 0; x < mask.width; ++x) {
-      const auto [column, row] = turned(x, y, mask, quarters);
-      const uint32_t code = picture.colorCodeAt(left + column, top + row);
+      const uint32_t code = picture.colorCodeAt(left + x, top + y);
       const int expected = 255 - mask.at(x, y);
       // Only the lowest byte, red, is compared with the expected value.
       ASSERT_NEAR(static_cast<int>(code & 0xFFu), expected, 1) << text << " at " << x << ", " << y;
